The test that typed control characters are refused looks at user 2's mail list before it tries the other commands. A mail or phone memo that one of those later commands refuses but still delivers would therefore go unnoticed. Make the test catch such a delivery, and show that its check can see a real one.

EveryTypedControlCharacterIsRefusedWithOneMessage checks As(2, "mail list") right after its first loop and then starts a second loop over other commands that take a one-line text. After that second loop it asks for user 1's memo, bbs, group, schedule and chat output, but it does not ask for user 2's mail list again. The second loop probably also sends phone memos and a mail with an attachment to user 2. Phone memos are kept in the same received list as mail, so the only check on that list runs too early for them.

Suppose a phone send prints kControlCharacterRefused and exits with 1, but has already added its record to user 2's list. With the present lines r.exit is 1 and r.err matches, and the five lists of user 1 are empty, so the test passes. With the new lines rcvlst.yra holds one record of 256 bytes where 0 is expected. The check inside the loop then fails and prints args, so the first failure names the command that delivered.

Moving the mail list check to the end would be shorter, but it would no longer separate the title loop from the commands after it, so I keep it and repeat it. Inside the loop I read the file's size instead of running yoriai-cli again, because that is cheap and does not depend on how a list is printed. ReadText gives an empty string for a file that cannot be read, so a received list that does not exist yet counts as empty.

That leniency has a price: a wrong path, or a mail list command that fails silently, would also look empty. So the test ends with a mail whose title is plain x. It must exit with 0, leave exactly kListRecordSize bytes in the same file, and show as one line that ends in a tab and x. This send has to come last, because the checks before it expect an empty list. The refusals themselves need no change, since exit code and message are still compared as before.

@@ -114,6 +114,9 @@
     EXPECT_EQ(r.err, std::string(kControlCharacterRefused) + "\n") << int(uint8_t(c[0]));
   }
   EXPECT_EQ(As(2, "mail list").out, "");
+  // The list that mails and phone memos to user 2 are added to.
+  const std::string received = office + "/002/rcvlst.yra";
+  EXPECT_EQ(ReadText(received).size(), 0u);
   // The same rule for every other one-line text a command takes.
   const std::string tab = Word("\t"), lf = Word("\n"), esc = Word("\x1B");
   for (const std::string& args :
@@ -126,12 +129,22 @@
     const CliResult r = As(1, args);
     EXPECT_EQ(r.exit, 1) << args;
     EXPECT_EQ(r.err, std::string(kControlCharacterRefused) + "\n") << args;
+    EXPECT_EQ(ReadText(received).size(), 0u) << args;
   }
   EXPECT_EQ(As(1, "memo list").out, "");
   EXPECT_EQ(As(1, "bbs list").out, "");
   EXPECT_EQ(As(1, "group list").out, "");
   EXPECT_EQ(As(1, "schedule list").out, "");
   EXPECT_EQ(As(1, "chat log").out, "");
+  EXPECT_EQ(As(2, "mail list").out, "");
+
+  // A mail with a plain title does arrive, as one record and one line: the
+  // checks above look where a delivery shows.
+  ASSERT_EQ(As(1, "mail send --to 2 --title x --body-file -", "a\n").exit, 0);
+  EXPECT_EQ(ReadText(received).size(), kListRecordSize);
+  const CliResult listed = As(2, "mail list");
+  EXPECT_EQ(OutputLines(listed.out).size(), 1u) << listed.out;
+  EXPECT_NE(listed.out.find("\tx\n"), std::string::npos) << listed.out;
 }
 
 // A title another copy stored with every control character in it: the
